In the usage video the pointer travels to a target and the screen then changes, but nothing shows that the mouse was pressed, so a learner can miss the cause. The exam scene is weaker still: its caption promises a completed paper, handed in and scored automatically, yet no pointer appears, one question stays unanswered and no score is shown. Make every mouse press in the usage video visible at the spot where it happens. Let the exam scene finish the paper, hand it in, stop the clock and show a score. Video length must stay the same.

The usage video is meant to teach someone which things to click, and its scenes are functions of a progress value t. In three of them an arrow moves to a target and some part of the screen changes at about that time. The arrow looks the same before, during and after that moment, because pointer takes only a position and draws one fixed shape. A viewer has to infer the press from the change, and that is hardest where the change is as small as a tick in a 14-pixel box.

The settings scene shows the pattern clearly. The pointer arrives at the start button at t 0.7, and the button face switches to accentDark once t passes 0.75. This is a slight shift between two blues under a stationary arrow. The answer scene is similar: the pointer reaches option B at 0.38 and its comment says that the tick appears at 0.4. The moment of the press is already fixed in each scene, so what is missing is only something that draws it.

The exam scene has a larger gap. It draws the hand-in button in the plain accent colour for the whole scene and has no pointer. The number of answered questions is int(t * 11), which reaches 11 only when t is 1, so the twelfth question still reads as unanswered on the last frame. Nothing is handed in, and no score appears. A click mark alone would have nothing to attach to here, so this scene needs the action itself before it can show the press.

For the mark I want one small helper, clickRing, which takes the painter, the position, the scene's t and the moment of the press. It draws a ring that widens from a radius of 4 pixels to 18 and fades out over 0.12 of the scene. Outside that window it returns without drawing, so a scene can call it unconditionally. It reuses phase for its own progress, as the scenes already do for fades and travel, and it saves and restores the painter in the same way as pointer.

I considered giving pointer an extra argument for the pressed state and letting the arrow change shape. The chapter scene makes that awkward, because one pointer call covers two legs and two presses, at 0.35 and 0.8, and the argument would have to carry both. A separate mark called twice stays simple. It also lets me draw the ring before the arrow, so the arrow stays sharp on top of it.

The timing has to respect the pointer's rests. In the chapter scene phase holds the arrow on the tile from 0.35 to 0.5, and a ring that starts at 0.35 is over at 0.47, before the arrow leaves. The second ring runs from 0.8 to 0.92, while the arrow rests on the chapter. In the settings scene I start it at 0.75 rather than at the arrival at 0.7, so that it coincides with the button turning dark. In the answer scene it starts at 0.4 with the tick and ends at 0.52, before the verdict.

Colour matters more than it first seems. The mark lies over a highlighted tile in one scene and over a dark blue button in two others, so neither the palette's orange nor its blues would serve everywhere. I choose the palette's red, which contrasts with both. Since the ring fades quickly, it should not be read as a sign that an answer is wrong.

For the exam scene I let the answers run from 0 to 0.45 and count all twelve. The pointer then moves to the button and arrives at 0.6, which is also the moment of handing in. The button turns accentDark just after that, in step with the ring, and the score panel appears after 0.7. That leaves almost a third of the scene for reading the score. Handing in any later would make the score flash by, and handing in before the answers are complete would contradict the caption.

The clock needs attention as a consequence. Today it subtracts int(t * 3) from 7198 and would therefore keep running after the paper is handed in. Capping t at handIn stops it: the cap gives int(1.8), which is 1, so the clock goes from 7198 to 7197 seconds and stays there. The comments on the answered count and on the clock both describe the old values, so they have to change too.

Two inputs show the difference. For the answer scene at t = 0.46, the present lines draw only the tick and the arrow resting on the box; the new lines add a ring of radius 11 at about half opacity around the same point. For the exam scene at t = 1, the present lines give 11 answered questions, 119 minutes 55 seconds and an untouched button. The new lines give 12 answered questions, 119 minutes 57 seconds, a dark button and the score panel.

The score panel must not cover anything. With the window body starting at (40, 46), the question text area ends at y 176 and the button starts at x 490 and y 290. A panel at (220, 196) that is 220 wide and 50 high fits between them. I give it the green of the verdict in the answer scene, so that a good result looks the same in both places.

The encoder asks for a frame count and then for each frame by index, and neither changes, because everything happens inside the time that the scenes already have. A test can pin this down by checking that the frame count is unchanged. It can also compare pixels near a press just before and just after its moment, and check that the last exam frame has green where the score panel stands. Exact pixel comparisons of whole frames would be fragile, because text rendering probably depends on the installed fonts.

@@ -83,6 +83,29 @@
     p.restore();
 }
 
+// How long a click stays marked, as a share of the scene: 0.12 of a 75-frame scene is 9 frames.
+constexpr qreal kClickSpan = 0.12;
+
+// Marks a mouse press at `at` that happens when t passes `when`: a ring that widens from 4 to 18 px
+// and fades out over kClickSpan. Outside that time nothing is drawn, so scenes call it on every
+// frame, before pointer(), which keeps the arrow on top.
+void clickRing(QPainter &p, const QPointF &at, qreal t, qreal when)
+{
+    if (t <= when || t >= when + kClickSpan)
+        return;
+    const qreal grown = phase(t, when, when + kClickSpan);
+    const qreal radius = 4 + 14 * grown;
+    // Red stands out on the orange tile as well as on the dark blue of a pressed button.
+    QColor ring = art::colour::red;
+    ring.setAlpha(qRound(255 * (1 - grown)));
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ring, 2.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(at, radius, radius);
+    p.restore();
+}
+
 // Moves along the straight line from `from` to `to` with eased timing; t=0.5 gives the midpoint.
 // Callers pass t through phase(), so it is already in 0..1.
 QPointF travel(const QPointF &from, const QPointF &to, qreal t)
@@ -228,6 +251,10 @@
     // A point inside the second chapter row: x=178, and y=170, which is 12 px below the row's top
     // at 158. Both points must change if mainWindow or the row layout changes.
     const QPointF chapter(48 + 10 + 120, 24 + 22 + 52 + 30 + 30 + 12);
+    // Two presses: the tile as it lights up and the chapter as it is marked. The first ring is gone
+    // at t 0.47, before the pointer leaves the tile.
+    clickRing(p, tile, t, 0.35);
+    clickRing(p, chapter, t, 0.8);
     // phase clamps at 1 between t 0.35 and 0.5, so the pointer rests on the tile before moving on
     // to the chapter.
     pointer(p, t < 0.5 ? travel(QPointF(420, 250), tile, phase(t, 0, 0.35)) : travel(tile, chapter, phase(t, 0.5, 0.8)));
@@ -254,6 +281,8 @@
     const QRectF start(area.right() - 150, area.bottom() - 50, 120, 34);
     // The button turns darker after t 0.75, once the pointer has arrived at 0.7.
     art::button(p, start, u"开始练习"_s, t > 0.75 ? art::colour::accentDark : art::colour::accent, 15);
+    // The ring starts together with the darker button face.
+    clickRing(p, start.center(), t, 0.75);
     pointer(p, travel(QPointF(300, 120), start.center(), phase(t, 0.1, 0.7)));
 }
 
@@ -283,7 +312,10 @@
     }
     // The target is the centre of option B's 14-pixel box: 7 px in from the row's left and 13 px
     // below the row's top. The pointer arrives at t 0.38, just before the tick appears at 0.4.
-    pointer(p, travel(QPointF(420, 300), QPointF(body.left() + 37, body.top() + 72 + 34 + 13), phase(t, 0.05, 0.38)));
+    const QPointF box(body.left() + 37, body.top() + 72 + 34 + 13);
+    // The ring starts with the tick and is gone at t 0.52, before the verdict shows.
+    clickRing(p, box, t, 0.4);
+    pointer(p, travel(QPointF(420, 300), box, phase(t, 0.05, 0.38)));
 }
 
 void sceneExam(QPainter &p, qreal t)
@@ -293,9 +325,11 @@
     art::roundedPanel(p, card, 4, QColor(0xF6, 0xF9, 0xFE), QColor(0xF6, 0xF9, 0xFE), art::colour::line);
     static const QString heads[] = {u"单选题"_s, u"多选题"_s, u"判断题"_s};
     qreal y = card.top() + 6;
-    // Twelve questions are numbered h*4+i across three groups; int(t*11) marks at most 11 of them
-    // as answered, which happens on the last frame, where t is 1.
-    const int answered = int(t * 11);
+    // The paper is completed by t 0.45, handed in at 0.6, and its score shows after 0.7.
+    const qreal handIn = 0.6;
+    // Twelve questions are numbered h*4+i across three groups; all of them are marked as answered
+    // from t 0.45 on, when the pointer sets off for the hand-in button.
+    const int answered = int(phase(t, 0, 0.45) * 12);
     for (int h = 0; h < 3; ++h) {
         art::drawText(p, QRectF(card.left() + 8, y, 140, 18), Qt::AlignVCenter | Qt::AlignLeft, heads[h],
                       art::font(12, QFont::Medium), art::colour::ink);
@@ -308,15 +342,26 @@
             y += 16;
         }
     }
-    // Seconds left: 7198 at t=0, shown as 119 and 58, falling to 7195 at t=1. The seconds field is
-    // zero-padded to two digits.
-    const int left = 7200 - 2 - int(t * 3);
+    // Seconds left: 7198 at t=0, shown as 119 and 58, falling to 7197 once t reaches 1/3. Capping t
+    // at handIn stops the clock there when the paper is handed in. The seconds field is zero-padded
+    // to two digits.
+    const int left = 7200 - 2 - int(qMin(t, handIn) * 3);
     art::drawText(p, QRectF(body.left() + 180, body.top() + 14, 360, 24), Qt::AlignVCenter | Qt::AlignLeft,
                   u"剩余时间: %1分%2秒"_s.arg(left / 60).arg(left % 60, 2, 10, QChar(u'0')), art::font(15, QFont::Medium),
                   art::colour::red);
     art::drawText(p, QRectF(body.left() + 180, body.top() + 50, 360, 80), Qt::AlignLeft | Qt::TextWordWrap,
                   u"第5题 【多选题】\n下列各项中，属于会计要素的有（ ）。"_s, art::font(14), art::colour::ink);
-    art::button(p, QRectF(body.right() - 110, body.bottom() - 44, 90, 30), u"交 卷"_s, art::colour::accent, 14);
+    // The button rectangle is (490,290,90,30).
+    const QRectF submit(body.right() - 110, body.bottom() - 44, 90, 30);
+    art::button(p, submit, u"交 卷"_s, t > handIn ? art::colour::accentDark : art::colour::accent, 14);
+    if (t > 0.7) {
+        // (220,196,220,50): below the question text, which ends at y=176, and clear of the button.
+        const QRectF score(body.left() + 180, body.top() + 150, 220, 50);
+        art::roundedPanel(p, score, 25, art::colour::green.lighter(115), art::colour::green);
+        art::drawText(p, score, Qt::AlignCenter, u"自动评分: 92分"_s, art::font(18, QFont::DemiBold), Qt::white);
+    }
+    clickRing(p, submit.center(), t, handIn);
+    pointer(p, travel(QPointF(330, 250), submit.center(), phase(t, 0.45, handIn)));
 }
 
 const QList<QList<Scene>> &videos()
